The Dark Pope's lightning ball is a single sprite that crosses the map in one second, and its dip and swoop are easy to lose against the level. Players should be able to read the path and see which cell is about to be struck. Give the ball a short fading trail during the animated flight. The trail should follow the path the ball has just taken, sideways as well as vertically, and vanish the moment the lightning strikes. The ball's own flight, the timing of the impact, the damage and the quick path without animation must stay as they are.

The flight in `castFinished` uses two nodes. `mover_` travels sideways through `runWithXDist`, and its child `ball_` runs a sequence of `Show`, an eased sink, an eased swoop, the call to `lightningImpacted` and `Hide`. Only `ball_` is a picture, so at any moment the player sees one sprite in one place, with nothing that tells where it came from.

The split between sideways and vertical movement decides how a trail has to work. A picture that simply runs the ball's vertical moves a little later, as another child of the mover, gets the wrong horizontal position. The mover carries it along at the ball's current x, so the trail would hang directly above or below the ball instead of behind it on the curve.

The fix for that is small, because the mover covers its whole distance in one second, probably at an even pace. A picture that lags by some number of seconds is therefore always the same number of points behind, namely the distance times the lag. A constant sideways offset inside the mover, together with the delayed vertical moves, puts the picture exactly where the ball was that long ago. No second mover is needed.

Take a target 200 points to the right and 200 points below the pope, 0.6 seconds into the flight. Today there is one sprite: the mover has gone 120 points, and the ball has finished its sink to -120 and begun the swoop of 160 - 200 = -40, which puts it at about -122. With the trail, the ball is in the same place, and the picture with a lag of 0.1 has an offset of -20. It stands at 100 points sideways and -120 vertically, which is where the ball was at 0.5 seconds.

The pictures with lags of 0.05 and 0.15 stand at 110 and 90 points sideways, at about -120.5 and -118.5 vertically. So the three of them bend round the bottom of the dip, and that is the part of the path that is hardest to follow now. Decreasing opacity and scale make clear which end is the head. I keep these values together in one table, so that tuning the look means touching one place.

The vertical path must be the same for the ball and the trail, otherwise the trail drifts off the curve as soon as somebody adjusts the dip. I therefore take the two eased moves out of the ball's sequence and build them in `createDescent`, which both use. The worked example in the comment about the target 200 points below moves there too, since it explains exactly those two moves. The ball gets the descent as one nested sequence between `Show` and the callback, with the same durations and offsets as before.

I considered letting the lagging pictures complete their descent after the strike. That looks wrong for two reasons. The mover stops after its second, so a picture with a constant offset would come down short of the cell, and the pictures would still be moving after the turn has ended. Ending the trail at the impact avoids both, and it also matches the idea that the lightning discharges on the cell.

That is why the trail ends at the top of `lightningImpacted`, before the pope or the victim is examined. The function is reached with a living pope, with a pope who is gone, and with nobody on the cell, and the trail has to disappear in all of these cases. It also runs on the quick path, where the pictures are hidden already and the call changes nothing visible. Doing it first also keeps the cleanup ahead of the messages that the function posts.

Hiding alone is not enough at that point. Suppose one very long frame carries the ball through its whole second. The impact then arrives before the lagging pictures have taken their first step, and a later `Show` in their own sequences would bring them back after the strike. So `endTrail` stops their actions as well as hiding them. I start the ball's sequence first and the trail second, which leaves the ball's place among the running actions as it is.

Stopping everything on a picture is only safe if it has no other action to lose. The ball has an endless animation loop that is started once in the constructor, so `stopAllActions` on the ball would freeze it for later casts. I give the trail pictures no loop: they are still copies of the ball's frame, which suits an afterimage. Stopping a single action by tag would be the alternative, but it brings more bookkeeping for a picture that is smaller and fainter than the ball anyway.

The class declaration stays as it is, so there is no new member to hold the pictures. They do not need one, because `mover_` owns its children and is itself kept for later casts. I create them once in the constructor and find them again through tags, which `getChildByTag` supports. They get draw orders below `kBallZ`, with the nearest on top of the farther ones, so that the ball always covers its own trail.

Later casts need the same care that the ball gets with its reset to the mover's origin. The moves are relative, so each launch places every picture at its offset again before it runs. The launch also ends whatever is left of an earlier trail, for example when a flight has been dropped halfway by a clean-up of the nodes. Until its delay is over, a picture stays hidden, so nothing faint sits below the pope at the start.

A target straight below the pope gives a sideways distance of 0, hence offsets of 0, and the trail is purely vertical, as it should be. A target to the left gives a negative distance and therefore positive offsets, which is again behind the ball. I use the truncated integer that goes to `runWithXDist` for the offsets too, so that the trail and the mover agree about the speed.

A test should pin down the ball first: its position at some point of the sink and of the swoop, and a single impact after one second, exactly as now. For the trail it should check that the picture with the 0.1 lag matches the ball's earlier position at 0.6 seconds, within a frame's tolerance. It should also check that no trail picture is visible after the impact, including the case of one frame longer than the flight, and that a second cast places the pictures afresh. On the quick path, none of them should ever become visible.

@@ -4,13 +4,19 @@
  * lightningImpacted; the quick path goes straight to the impact. The impact alone deals the
  * damage, reports and ends the turn. The flight is split over two nodes, the mover for the
  * sideways part and its child, the ball, for the vertical part, and both are kept for later casts.
+ * A trail of afterimages, further children of the mover, follows the ball along its path; it is
+ * only for show, and the impact ends it.
  */
 #include "svn/actions/DarkPopeLightning.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
+#include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseSineIn.h"
 #include "engine/actions/EaseSineOut.h"
 #include "engine/actions/Hide.h"
@@ -30,6 +36,26 @@
 
 namespace {
 
+// The ball's picture, which its afterimages share.
+constexpr const char* kBallSheet = "pope-projector.png";
+constexpr const char* kBallFrame = "pope-projector_08.png";
+
+// One afterimage of the ball: how many seconds it flies behind the ball, and how it looks.
+struct Afterimage {
+    float lag;
+    std::uint8_t opacity;
+    float scale;
+};
+
+// The nearest comes first; each further one is fainter and smaller.
+constexpr std::array<Afterimage, 3> kTrail{{
+    {0.05f, 150, 0.85f},
+    {0.10f, 100, 0.70f},
+    {0.15f, 50, 0.55f},
+}};
+// An afterimage's tag among the mover's children is this plus its index in kTrail.
+constexpr int kTrailTag = 1;
+
 constexpr int kBallZ = 1;
 constexpr int kMoverAbovePope = 50;
 constexpr float kSinkPoints = 120.0f;
@@ -39,11 +65,59 @@
 constexpr float kHalfFlight = 0.5f;
 constexpr float kBelowPope = 40.0f;
 
+// The vertical path, the same for the ball and its afterimages: the sink, then the swoop onto a
+// target whose height relative to the pope is `targetY`. For a target 200 points below the pope the
+// ball starts at -40, sinks to -160 and then moves by 160 - 200 = -40, ending at -200. The two
+// halves of 0.5 s fill the second the flight takes.
+engine::Sequence* createDescent(float targetY) {
+    return engine::Sequence::create(
+        engine::EaseSineOut::create(
+            engine::MoveBy::create(kHalfFlight, engine::Vec2(0.0f, -kSinkPoints))),
+        engine::EaseSineIn::create(
+            engine::MoveBy::create(kHalfFlight, engine::Vec2(0.0f, kSwoopBase + targetY))));
+}
+
+// Gives the mover its hidden afterimages, drawn below the ball with the nearest on top.
+void addTrail(engine::Node* mover) {
+    for (std::size_t i = 0; i < kTrail.size(); ++i) {
+        const int index = static_cast<int>(i);
+        engine::RefPtr<engine::Sprite> image(createEffectSprite(kBallSheet, kBallFrame));
+        image->setOpacity(kTrail[i].opacity);
+        image->setScale(kTrail[i].scale);
+        image->setVisible(false);
+        mover->addChild(image.get(), kBallZ - 1 - index, kTrailTag + index);
+    }
+}
+
+// Stops the afterimages and hides them. Hiding alone would not do: one that is still waiting for
+// its start would show itself later.
+void endTrail(engine::Node* mover) {
+    for (std::size_t i = 0; i < kTrail.size(); ++i) {
+        engine::Node* image = mover->getChildByTag(kTrailTag + static_cast<int>(i));
+        image->stopAllActions();
+        image->setVisible(false);
+    }
+}
+
+// Sends the afterimages after the ball. The mover covers `sideways` points in one second and carries
+// them along, so each is set back by what the mover covers during its lag; that puts it where the
+// ball was that long ago.
+void launchTrail(engine::Node* mover, int sideways, float targetY) {
+    endTrail(mover);
+    for (std::size_t i = 0; i < kTrail.size(); ++i) {
+        const float lag = kTrail[i].lag;
+        engine::Node* image = mover->getChildByTag(kTrailTag + static_cast<int>(i));
+        image->setPosition(-static_cast<float>(sideways) * lag, 0.0f);
+        image->runAction(engine::Sequence::create(engine::DelayTime::create(lag),
+                                                  engine::Show::create(), createDescent(targetY)));
+    }
+}
+
 }  // namespace
 
 DarkPopeLightning::DarkPopeLightning()
     : mover_(LightningBallXMover::create()),
-      ball_(createEffectSprite("pope-projector.png", "pope-projector_08.png")) {
+      ball_(createEffectSprite(kBallSheet, kBallFrame)) {
     VTLAnimationSet* animations =
         VTLAnimationLoader::animationSetWithName("pope-projector", "pope-projector");
     if (engine::Animation* lightning = animations->getAnimation("lightning-ball")) {
@@ -52,6 +126,7 @@
         ball_->runAction(engine::RepeatForever::create(engine::Animate::create(lightning)));
     }
     mover_->addChild(ball_.get(), kBallZ);
+    addTrail(mover_.get());
 }
 
 DarkPopeLightning* DarkPopeLightning::create(Actor* actor, TurnActionModel* model) {
@@ -106,7 +181,8 @@
     lightningImpacted();
 }
 
-// The mover carries the ball sideways for a second while the ball sinks and swoops onto the cell.
+// The mover carries the ball and its trail sideways for a second while the ball sinks and swoops
+// onto the cell.
 void DarkPopeLightning::castFinished() {
     Actor* pope = getActor();
     VTLMap* map = VTLMap::getSharedMap();
@@ -126,19 +202,19 @@
         map->addChild(mover_.get(), pope->getZOrder() + kMoverAbovePope);
     }
     const engine::Vec2 toTarget = VTLMap::centerOfPoint(getTargetLocation()) - pope->getPosition();
-    mover_->runWithXDist(static_cast<int>(toTarget.x));
-    // For a target 200 points below the pope the ball starts at -40, sinks to -160 and then moves
-    // by 160 - 200 = -40, ending at -200. Show comes first because the previous cast ended with
-    // Hide, and the two halves of 0.5 s fill the second the flight takes.
+    const int sideways = static_cast<int>(toTarget.x);
+    mover_->runWithXDist(sideways);
+    // Show comes first because the previous cast ended with Hide. The impact hangs on the ball
+    // alone; the trail only follows it.
     ball_->runAction(engine::Sequence::create(
-        engine::Show::create(),
-        engine::EaseSineOut::create(engine::MoveBy::create(kHalfFlight, engine::Vec2(0.0f, -kSinkPoints))),
-        engine::EaseSineIn::create(
-            engine::MoveBy::create(kHalfFlight, engine::Vec2(0.0f, kSwoopBase + toTarget.y))),
+        engine::Show::create(), createDescent(toTarget.y),
         engine::CallFunc::create(this, &DarkPopeLightning::lightningImpacted), engine::Hide::create()));
+    launchTrail(mover_.get(), sideways, toTarget.y);
 }
 
 void DarkPopeLightning::lightningImpacted() {
+    // The trail goes with the strike, whether or not anyone is hit.
+    endTrail(mover_.get());
     Actor* pope = getActor();
     // The cell is looked up at the moment of impact, so an actor that left it during the flight is
     // not struck, and one that stepped onto it is.
